The functions that turn a TDMA line into a position record, open the port and raise an SOS mix their own steps with the working out of single values. The source number, the day of a report and the time of an SOS event are each set first and then corrected in place, so a reader has to follow a variable through several lines to learn its final value. Please simplify this code so that each of these values is settled in one place and the main functions read as short sequences of steps. Results, event times and the text of the port error box must stay as they are.

The work these functions do is right, and the difficulty lies in reading it. MakeReport builds a position, explains the argument order of CVehiclePos, repairs the source number and only then makes the record. TrackEmergency decides whether an SOS starts, but in the middle of that it also works out which of two clocks supplies the event time. Go assembles a long sentence for a message box before it gets to its own job of waiting and reading.

The common cause is a pattern of assigning a first value and correcting it afterwards. In MakeReport, source takes parsed.GetSourceID() and may then be overwritten with kUnnamedSource. In TrackEmergency, eventTime starts as local now and may then be overwritten with reportLocal. In ReportDateTime, report is combined from a date and a time and may then be moved by a day. None of these variables can be const, and none can be trusted before its last correction has been passed.

I want each value to come from one expression or one small function that returns it finished. The file already has an example of this: RoundedHeading takes the parsed degrees and returns the 16-bit heading, with its limits explained beside it. MakeReport merely calls it. The source number deserves the same treatment, and so do the position as a whole, the SOS event time and the port error box.

The new functions belong in the anonymous namespace next to RoundedHeading and not in the classes. They need nothing from an object except the values passed to them, and private members would have to be declared in the header for no benefit. ReportedPosition does call CReadNMEAOrbelPort::ReportDateTime, but that is a public static function, so a free function can use it without special access.

RecordSource takes over the range test on the source number. Under the present lines a source of 70000 is above 0xFFFF, so source is overwritten with 65535, and a source of -5 is below 0 and also ends as 65535. Under the new lines both inputs meet the same two comparisons and return kUnnamedSource, which is 65535. A source of 300 is returned as 300, and the limits 0 and 65535 themselves come back unchanged.

The reason for this replacement value matters more than the comparison. A source the record cannot hold must not turn into 0, because 0 stands for the base itself. I put that explanation on the constant kUnnamedSource, where it describes the value, and keep the two example numbers with the function. A later reader who wonders about 0xFFFF then finds the answer at its definition.

ReportedPosition gathers the location, speed, heading and dated time into a CVehiclePos. The remark that longitude comes before latitude has to move with the constructor call, since swapping those two arguments would still compile. MakeReport then has two refusals, one for the length and one for the checksum, followed by a single return. The arguments of that return are evaluated in no fixed order, but the calls in it only read the parsed report and utcNow, so the order has no effect.

In ReportDateTime I return from each correction directly, so report becomes const. Take now as 00:05 on the 2nd and a time of day of 23:58. Both forms first get 23:58 on the 2nd, about 0.995 days ahead, which is more than kHalfDay, and both give 23:58 on the 1st. With now at 23:58 and a time of 00:05, the difference is about -0.995 days and both forms move on to the next day.

The boundary in ReportDateTime also stays put. Both comparisons are strict, so a report exactly half a day from now keeps the date of now in either form. An else between the two tests would express the same exclusion, but report would still have to be changeable. Direct returns make the exclusion plain without depending on ahead having been computed before the first correction.

EmergencyEventTime returns local now when the converted report time is not valid, and otherwise the later of the two times. With now at 10:00:00 and a report whose local time is 10:00:03, the present lines overwrite eventTime with 10:00:03, and the new function returns 10:00:03. With a report at 09:59:58 local, both give 10:00:00. I keep reading the local clock before converting the report time, so even the order of those two clock calls is the same.

TrackEmergency keeps everything that decides whether an event happens. The early return for a source already in emergency still comes before any time is worked out, so a repeated emergency report costs no conversion. The log line still comes before the notification, and the notification still receives both reportTime and eventTime. I leave the insertion into m_emergencies where it is, because it is state of the thread and not a value to compute.

ShowPortNotAvailable takes the port name and builds the box from it and from Services().applicationName. The text has to remain the same character for character, including the two spaces before "not available" and the newline before "Close". Joining the two adjacent string literals into one does not alter the sentence. Go still returns straight after the box, so no wait or read begins on a port that did not open.

I considered going further and also extracting the loops of Go, but they depend on the thread's own termination state and on its event, so a free function would need the thread passed in and would hide the one thing those loops are about. I also rejected one general clamp helper for the heading and the source: an unusable heading becomes 0, while an unusable source must not. Sharing code there would blur a difference the program relies on.

No caller has to change, since MakeReport, ReportDateTime and HandleReport keep their signatures. Tests already exercise ReportDateTime and HandleReport, and they should pass as they stand. The cases most worth pinning are a source outside the range of 0 to 65535 giving 65535 from GetSourceID, an SOS with the report a few seconds ahead of and behind a fixed clock, and the exact text of the port error box. Whether the fixed line length leaves room for a source as large as 70000 still has to be checked before that test line is written.

@@ -25,6 +25,8 @@
 constexpr int kFailureLevel = 0;
 constexpr double kHalfDay = 0.5;
 constexpr double kMaxHeading = 65535.0;
+// What a record keeps for a source it cannot hold: a source no list names, never 0 (the base
+// itself).
 constexpr int kUnnamedSource = 0xFFFF;
 
 std::uint16_t RoundedHeading(double degrees)
@@ -35,17 +37,57 @@
     return static_cast<std::uint16_t>(degrees + 0.5);
 }
 
+// The source number as the record holds it.
+int RecordSource(int source)
+{
+    // A source of 70000 or -5 becomes 65535. That lies beyond the thread's list of 1000 names, so
+    // it is looked up as "Unknown Vehicle".
+    const bool fitsRecord = source >= 0 && source <= kUnnamedSource;
+    return fitsRecord ? source : kUnnamedSource;
+}
+
+// The position, speed and heading of a parsed report, dated against `utcNow`.
+CVehiclePos ReportedPosition(const CNMEAPositionReportOutput& parsed, const COleDateTime& utcNow)
+{
+    const CLocation location = parsed.GetLocation();
+    // Longitude comes before latitude here, the reverse of SetLatLong in the parser.
+    return CVehiclePos(location.GetLong(), location.GetLat(), parsed.GetVelocityInMetersPerSeconds(),
+                       RoundedHeading(parsed.GetHeadingDegrees()),
+                       CReadNMEAOrbelPort::ReportDateTime(parsed.GetTimeOfReport(), utcNow));
+}
+
+// The local time of an SOS event: the later of local now and the report's time in local terms.
+COleDateTime EmergencyEventTime(const COleDateTime& reportTime)
+{
+    const COleDateTime now = CClock::GetLocalDateTime();
+    const COleDateTime reportLocal = CClock::ConvertSmartlyFromUTCToLocal(reportTime);
+    // A conversion that is not valid leaves local now.
+    if (reportLocal.GetStatus() != COleDateTime::valid) return now;
+    // With now at 10:00:00, a report of 10:00:03 gives 10:00:03 and one of 09:59:58 gives 10:00:00.
+    return reportLocal > now ? reportLocal : now;
+}
+
+// Tells the user that the port did not open and how to free it.
+void ShowPortNotAvailable(const std::string& portName)
+{
+    const std::string& program = Services().applicationName;
+    const std::string text = portName + "  not available. NMEA Thread Terminating.\nClose " + program +
+                             ", close down any other application using the serial port and restart " + program;
+    platform::UserServices().MessageBox("Serial Port Error", text, platform::MessageIcon::Error,
+                                        platform::MessageButtons::Ok);
+}
+
 }  // namespace
 
 COleDateTime CReadNMEAOrbelPort::ReportDateTime(const COleDateTime& timeOfDay, const COleDateTime& utcNow)
 {
-    COleDateTime report = CClock::CombineDateAndTime(CClock::GetDateOnly(utcNow), timeOfDay);
-    // The difference is in days and is taken once, so at most one of the two corrections applies.
+    const COleDateTime report = CClock::CombineDateAndTime(CClock::GetDateOnly(utcNow), timeOfDay);
+    // The difference is in days, and at most one of the two corrections applies.
     // With now at 00:05 on the 2nd, a report of 23:58 first lands about 0.995 days ahead and is
     // moved back to the 1st; with now at 23:58, a report of 00:05 moves on to the next day.
     const double ahead = static_cast<double>(report - utcNow);
-    if (ahead > kHalfDay) report = CClock::SubtractOneDayFromDateTime(report);
-    if (ahead < -kHalfDay) report = CClock::AddOneDayToDateTime(report);
+    if (ahead > kHalfDay) return CClock::SubtractOneDayFromDateTime(report);
+    if (ahead < -kHalfDay) return CClock::AddOneDayToDateTime(report);
     return report;
 }
 
@@ -59,18 +101,9 @@
         DebugDumpToDiagnostics("TDMA report dropped: bad checksum", kFailureLevel);
         return nullptr;
     }
-    const CLocation location = parsed.GetLocation();
-    // Longitude comes before latitude here, the reverse of SetLatLong in the parser.
-    const CVehiclePos position(location.GetLong(), location.GetLat(), parsed.GetVelocityInMetersPerSeconds(),
-                               RoundedHeading(parsed.GetHeadingDegrees()),
-                               ReportDateTime(parsed.GetTimeOfReport(), utcNow));
-    // A source the record cannot hold is kept as one no list names, never
-    // as 0 (the base itself).
-    int source = parsed.GetSourceID();
-    // A source of 70000 or -5 becomes 65535. That lies beyond the thread's list of 1000 names, so
-    // it is looked up as "Unknown Vehicle".
-    if (source < 0 || source > kUnnamedSource) source = kUnnamedSource;
-    return MakeMessage<CTDMAPositionReportOutputNMsg>(position, source, parsed.GetDifferentialFlag(),
+    return MakeMessage<CTDMAPositionReportOutputNMsg>(ReportedPosition(parsed, utcNow),
+                                                      RecordSource(parsed.GetSourceID()),
+                                                      parsed.GetDifferentialFlag(),
                                                       parsed.GetMessageTypeCharacter());
 }
 
@@ -107,13 +140,7 @@
 void COrbelNMEAThread::Go()
 {
     if (!m_port.InitialiseCommPort(kBaudRate)) {
-        const std::string name = m_port.GetPortName();
-        const std::string& program = Services().applicationName;
-        platform::UserServices().MessageBox("Serial Port Error",
-                                            name + "  not available. NMEA Thread Terminating.\nClose " + program +
-                                                ", close down any other application using the serial port and "
-                                                "restart " + program,
-                                            platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        ShowPortNotAvailable(m_port.GetPortName());
         return;
     }
     // Reading waits for AllowToRun. The wait is cut into slices of 5 seconds so that a request to
@@ -152,12 +179,7 @@
     }
     if (!m_emergencies.insert(source).second) return;  // already in emergency
     const COleDateTime reportTime = report.GetTimeStamp();
-    COleDateTime eventTime = CClock::GetLocalDateTime();
-    const COleDateTime reportLocal = CClock::ConvertSmartlyFromUTCToLocal(reportTime);
-    // The event takes the later of local now and the report's time in local terms. With now at
-    // 10:00:00, a report of 10:00:03 gives 10:00:03 and one of 09:59:58 gives 10:00:00. A
-    // conversion that is not valid leaves local now.
-    if (reportLocal.GetStatus() == COleDateTime::valid && reportLocal > eventTime) eventTime = reportLocal;
+    const COleDateTime eventTime = EmergencyEventTime(reportTime);
     CLog::AddToLog(CLog::Warning, "SOS from %s (source %d) at base %s", name.c_str(), source, m_strBaseId.c_str());
     // Without a listener the emergency is still logged and remembered, only not notified.
     if (m_events != nullptr) m_events->NotifyVehicleInSOS(name, reportTime, eventTime, report);
